The search for the Strong level's contract choice and the search for its card choices each carry their own copy of the same procedure: seed the generator from what the seat sees, deal the unseen cards, play every candidate out in the same deals and add up the seat's points. The two copies have to agree on seeding and on sharing deals between candidates, yet nothing keeps them in step. Please have that procedure written once and used for both kinds of decision, along with the pick of the best total. Decisions must stay exactly as they are for any given view.

The sampling search exists twice. BestOnAverage handles card decisions: it seeds a Pcg32 from SeedOf(knowledge), deals with SampleHiddenHands, puts the seat's own cards back, plays each slot out with PlayOut and adds game.Points to totals. The contract choice has the same shape written out again, with its own generator, its own totals and its own pair of nested loops. It then ends with a hand-written search for the largest total, although the card path already hands that job to BestSlot.

The repetition matters because two properties of the search live inside those loops. The generator is seeded once per decision from the visible state, so the same view gives the same answer. The hands are also dealt outside the loop over candidates, so every candidate meets the same deals and the comparison is not blurred by luck. A change to either property, or to how the hands are dealt, currently has to be made in both places. If one is missed, the two decisions quietly search by different rules and the code still compiles.

The only real difference between the copies is how one playout begins. For a card, the table is a copy of start with the sampled hands, and the candidate is the slot whose card is played. For a contract, the table is a fresh ContractState whose Contract, Hands and Chooser are set before Start runs. Everything before and after that step is the same, so that step is what should vary. I let one function own the generator, the deals, PlayOut and the totals, and I let its caller supply the beginning: given the hands of a deal and a candidate, it returns the table ready to be played out.

I make the beginning a template parameter rather than a std::function. It is called for every candidate in every deal, and both callers know at compile time what they pass, so type erasure would buy nothing. I also considered a flag or a contract argument on BestOnAverage that switches between the two setups. That would put both kinds of setup inside the shared loop and leave each caller passing arguments that mean nothing to it. Returning the totals instead of the winner is deliberate too, because the contract choice has to adjust its totals before anything is picked.

That adjustment stays where it is. A contract's raw total says little by itself, since contracts hand out different amounts, so the code subtracts contractSamples times ContractTotal divided by SeatCount from each total. Card candidates all belong to one contract and need no such correction. The shared function therefore stops at the sums, BestOnAverage goes straight from them to BestSlot, and the contract choice levels its sums first and then calls BestSlot as well.

Results must not move, so the order of random draws is what I check most carefully. Take a contract choice with three open contracts and the default contractSamples of 120. The present loop creates one generator, makes 120 calls to SampleHiddenHands and runs 360 playouts. The shared loop also creates one generator from the same SeedOf value, makes the same 120 calls in the same order and runs the same 360 playouts. For a card decision with slots 2 and 5 and 40 samples, both forms deal 40 times and play out 80 games. Setting up the table draws nothing from the generator in either case.

Ties are the other place where a decision could shift. Suppose the open contracts are 0, 2 and 5 and the adjusted totals are -300, 500 and 500. The present loop replaces best only when a total is strictly greater, so it keeps the second entry and returns contract 2. BestSlot is documented to return the candidate with the best total, and the first in order on a tie, which also gives 2. Its parameter is called slots, but it only pairs candidate numbers with totals, so contract numbers fit it just as well.

In the card path, BestOnAverage currently takes start by value and overwrites its Hands for each deal. Once the hands are a separate array, start no longer has to change, so I take it by const reference and copy it for each playout, as the inner loop already does. The sampled hands are then assigned to that copy before Play is called. This matters because playing a card both removes it from the hand and carries the turn order on, so the hands must be complete by then. The cost is one more small array assignment per playout, which is negligible beside PlayOut.

The contract setup keeps its order for the same reason. Contract, Hands and Chooser are all assigned before Start, which takes the leader from the chooser and moves on to the first decision. The comment above the sampling function currently says that the best candidate wins. That no longer describes a function that returns sums, so the comment has to describe the totals and the beginning, and BestOnAverage needs a short comment of its own. The signatures that strong_player.cpp calls, TrickSlot and LaySlot, do not change.

A test should pin unchanged decisions rather than the internal structure. For a handful of fixed SeatKnowledge values, covering a trick card, a layout card and a contract choice, it can record the answers given today and require the same answers afterwards. Asking twice about the same view should also give the same answer, which guards the seeding. If BestSlot has no tie case yet, one with equal totals such as the 500 and 500 above is worth adding, since the contract choice now relies on it.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// Deals the unseen cards `samples` times and, in each deal, plays every candidate slot out
-// from `start` to the contract's end (the same deals for every candidate); the candidate
-// best for the seat's own score on average wins.
-int BestOnAverage(const SeatKnowledge& knowledge, const HiddenCards& hidden, ContractState start,
-                  int samples, const std::vector<int>& slots) {
+// Deals the unseen cards `samples` times and, in each deal, plays every candidate out to the
+// contract's end (the same deals for every candidate): the seat's own points with each
+// candidate, added up over the deals. begin(hands, candidate) gives the table of one deal
+// with the candidate already played or chosen.
+template <typename Begin>
+std::vector<std::int64_t> TotalsOverDeals(const SeatKnowledge& knowledge, const HiddenCards& hidden,
+                                          int samples, const std::vector<int>& candidates,
+                                          Begin begin) {
     Pcg32 random(SeedOf(knowledge));
-    std::vector<std::int64_t> totals(slots.size(), 0);
+    std::vector<std::int64_t> totals(candidates.size(), 0);
     const CardSet own = HandSet(knowledge.hand);
     for (int sample = 0; sample < samples; ++sample) {
-        start.Hands = SampleHiddenHands(hidden, random);
-        start.Hands[knowledge.seat] = own;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            ContractState game = start;
-            game.Play(knowledge.hand[slots[i]]);
+        std::array<CardSet, SeatCount> hands = SampleHiddenHands(hidden, random);
+        hands[knowledge.seat] = own;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            ContractState game = begin(hands, candidates[i]);
             PlayOut(game);
             totals[i] += game.Points[knowledge.seat];
         }
     }
-    return BestSlot(slots, totals);
+    return totals;
+}
+
+// The slot whose card, played from `start`, is best for the seat's own score on average.
+int BestOnAverage(const SeatKnowledge& knowledge, const HiddenCards& hidden,
+                  const ContractState& start, int samples, const std::vector<int>& slots) {
+    const auto begin = [&](const std::array<CardSet, SeatCount>& hands, int slot) {
+        ContractState game = start;
+        game.Hands = hands;
+        game.Play(knowledge.hand[slot]);
+        return game;
+    };
+    return BestSlot(slots, TotalsOverDeals(knowledge, hidden, samples, slots, begin));
 }
 
 } // namespace
@@ -63,32 +77,22 @@
     hidden.unseen = AllCards & ~own;
     const int seat = knowledge.seat;
 
-    Pcg32 random(SeedOf(knowledge));
-    std::vector<std::int64_t> totals(open.size(), 0);
-    for (int sample = 0; sample < budget_.contractSamples; ++sample) {
-        std::array<CardSet, SeatCount> hands = SampleHiddenHands(hidden, random);
-        hands[seat] = own;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            ContractState game;
-            game.Contract = open[i];
-            game.Hands = hands;
-            game.Chooser = seat;
-            game.Start();
-            PlayOut(game);
-            totals[i] += game.Points[seat];
-        }
-    }
+    const auto begin = [seat](const std::array<CardSet, SeatCount>& hands, int contract) {
+        ContractState game;
+        game.Contract = contract;
+        game.Hands = hands;
+        game.Chooser = seat;
+        game.Start();
+        return game;
+    };
+    std::vector<std::int64_t> totals =
+        TotalsOverDeals(knowledge, hidden, budget_.contractSamples, open, begin);
     // Every contract is played once by each chooser anyway: what counts is how much
     // better than an average hand this one does in it.
     for (std::size_t i = 0; i < open.size(); ++i)
         totals[i] -=
             static_cast<std::int64_t>(budget_.contractSamples) * ContractTotal(open[i]) / SeatCount;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < open.size(); ++i) {
-        if (totals[i] > totals[best])
-            best = i;
-    }
-    return open[best];
+    return BestSlot(open, totals);
 }
 
 } // namespace mavo::players
